The biome map benchmark compares the map's blend with a reference only where every neighbouring chunk is loaded. At the edge of the loaded area, columns have fewer neighbours to average, and a wrong colour there goes unnoticed while the timings still print. Before anything is timed, the check should also cover chunk 0, 0 with some of its neighbours missing and with all eight missing. Columns that lie in a missing chunk must keep the colours they had. Please also time the update of a chunk without any loaded neighbours, next to the existing update timing.

`check_blend` compares the map's texels with `plain_average`, which by its own comment takes all 25 neighbours and has no loaded test. The comparison is therefore only meaningful inside a fully loaded square, and that is the only situation it covers. `main` hands nothing but `check_blend` to `bench_main`, so no other input is checked before the timings start.

The gap matters because chunks arrive and leave, and at the edge of the loaded area a column has fewer than 25 neighbours to average. The map's interface says that a removed chunk stops taking part in blending while its ids and texels stay, and that columns of chunks not loaded are left alone. Both are behaviours of the blend that is being timed here, and the present check exercises neither of them.

Take column 0, 8 with all eight neighbours of chunk 0, 0 missing. Its 5 x 5 window spans x from -2 to 2, and the two columns at x = -2 and x = -1 lie in chunk -1, 0, so 10 of the 25 neighbours are missing and 15 remain. If a channel is 150 in each of those 15, the sum is 2250. The right average is 2250 / 15 = 150, whereas a blend that skipped the missing neighbours but still divided by 25 would give 90. Today such a blend passes, because in the full square the count is always 25. With the new check, 90 against 150 ends the program before any timing.

A second kind of mistake is a blend that still reads the missing chunks. Their ids stay in `biome_ids` after `biome_map_remove_chunk`, so old data is there to be picked up by accident. That is why `square_without` starts from the full square and takes chunks out, and does not simply load fewer chunks. On a map that never held the neighbours, the leftover ids would all be the initial ones, and the case would resemble real use less.

The obvious shortcut is to put a loaded test into `plain_average` and use it for both purposes. I decide against that because `plain_average` is also what the benchmark times as its baseline. A set lookup for each neighbour and a variable divisor would change what that baseline measures. So the edge gets its own reference, `average_without`, which computes one texel at a time and is never timed, so it can be simple and slow.

The reference must also decide which chunks are missing. Asking `map.loaded_chunks` is tempting, but then the reference would trust the same record as the blend. If `biome_map_remove_chunk` left the chunk in that set, both sides would include it and agree. `average_without` uses the list of chunks that the check took out, so a removal that had no effect shows up as a difference. The ids do come from the map, as in `plain_average`, because this check is about the blend and not about the choice of biome at the surface.

Columns inside a missing chunk need another expectation, since they should not be blended at all. In the full square their texels equal the plain average, which `check_blend` establishes first. `check_edge_blend` therefore computes `full` from a fresh `loaded_square(2)` and expects those values for every column that `in_chunks` places in a missing chunk. Column -1, 8 with chunk -1, 0 gone must still hold its old colour even though chunk 0, 0 has been updated since. This also means that `average_without` is only called for columns whose own chunk is present, so `count` is at least 1 and the division is safe.

I use two arrangements. In the first, chunks -1, 0 and 1, 1 are gone, which gives uneven counts: column 0, 0 loses two columns in each of three rows and keeps 19 neighbours, while column 15, 15 loses a 2 x 2 corner and keeps 21. In the second, all eight neighbours are gone, so column 0, 0 keeps only 9. Between them they cover a missing side, a missing corner and a chunk standing alone.

Negative coordinates need care in two places. The chunk of a block column comes from `x >> 4`, which rounds down, so block -1 falls in chunk -1, where a division by 16 would put it in chunk 0. The position in the map comes from masking with 1023, which `plain_average` and `check_blend` each spell out today. The new code needs the same expression twice more, so I give it one home in `map_column` and let the existing places use it. The expression is the same, so the baseline still reads the same ids.

One assumption should be stated plainly. The blend itself is implemented elsewhere, and I infer from the wording of its interface that it divides by the number of neighbours taking part and rounds down, as it must for 25. That is probably so, but it still has to be checked against the implementation. If it handled missing neighbours in some other way on purpose, `average_without` would have to follow that rule.

For the timing I add `update_lone_chunk`, which repeats the update of chunk 0, 0 with all eight neighbours gone. The loop matches `update_chunk`, so the two figures can be compared directly. The missing chunks probably change how much work the blend does, and a full square cannot show that. I give it no baseline of its own, because `plain_average` always reads 25 neighbours and so does different work.

`bench_main` takes a plain function pointer, and a lambda without captures converts to one, so `main` can run the three checks in order without touching the shared helper. `check_blend` goes first, because the edge check relies on the full square being right. A failure names the column and says that it lies beside missing chunks, so the two kinds of difference can be told apart. The cost is a few more maps built at start-up, before the timings and outside them.

@@ -1,7 +1,9 @@
 // The biome colour map: one chunk's update (cell choice at the surface and the 5 x 5
-// blend of its 20 x 20 area) beside a plain 5 x 5 average of the same ids, and a new
-// palette over 441 loaded chunks (render distance 10).
+// blend of its 20 x 20 area) beside a plain 5 x 5 average of the same ids, the same update
+// without loaded neighbours, and a new palette over 441 loaded chunks (render distance 10).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_check.h"
 #include "render/biome_map.h"
@@ -47,6 +49,24 @@
     return map;
 }
 
+// The eight chunks around chunk 0, 0.
+std::vector<ChunkKey> all_neighbours() {
+    return {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+}
+
+// The square of half 2 with some chunks taken out again, and chunk 0, 0 updated without them. The
+// map keeps the ids of the chunks taken out, so a blend that still reads them gives other colours.
+BiomeMap square_without(const std::vector<ChunkKey>& gone) {
+    BiomeMap map = loaded_square(2);
+    for (const ChunkKey& key : gone) biome_map_remove_chunk(map, key.x, key.z);
+    biome_map_update_chunk(map, hill_chunk(0, 0));
+    return map;
+}
+
+// The index of block column x, z in one layer of the map. The mask wraps coordinates into the
+// 1024 x 1024 map, so x = -2 reads column 1022.
+size_t map_column(int x, int z) { return size_t(((z & 1023) << 10) | (x & 1023)); }
+
 // The plain average: all 25 neighbours, no loaded test, one chunk's 20 x 20 area.
 void plain_average(const BiomeMap& map, std::vector<uint32_t>& out) {
     out.assign(20 * 20 * 3, 0);
@@ -56,9 +76,7 @@
             uint32_t sums[9] = {};
             for (int dz = -2; dz <= 2; ++dz)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    // The mask wraps coordinates into the 1024 x 1024 map, so x = -2 reads column
-                    // 1022.
-                    const uint8_t id = map.biome_ids[size_t((((z + dz) & 1023) << 10) | ((x + dx) & 1023))];
+                    const uint8_t id = map.biome_ids[map_column(x + dx, z + dz)];
                     const BiomePaletteEntry& e = map.palette[id < map.palette.size() ? id : 0];
                     for (int c = 0; c < 3; ++c)
                         for (int b = 0; b < 3; ++b) sums[c * 3 + b] += (e[size_t(c)] >> (8 * b)) & 0xFF;
@@ -81,9 +99,49 @@
     for (int z = -2; z < 18; ++z)
         for (int x = -2; x < 18; ++x)
             for (size_t layer = 0; layer < 3; ++layer)
-                bench_require(map.texels[layer * kBiomeMapColumns + size_t(((z & 1023) << 10) | (x & 1023))] ==
+                bench_require(map.texels[layer * kBiomeMapColumns + map_column(x, z)] ==
                                   plain[size_t(((z + 2) * 20 + x + 2) * 3 + layer)],
                               "blend of column " + std::to_string(x) + ", " + std::to_string(z));
+}
+
+// Whether block column x, z lies in one of the chunks; the shift rounds down, so block -1 is in
+// chunk -1.
+bool in_chunks(const std::vector<ChunkKey>& chunks, int x, int z) {
+    return std::find(chunks.begin(), chunks.end(), ChunkKey{x >> 4, z >> 4}) != chunks.end();
+}
+
+// One texel of the average over the neighbours outside the chunks in gone. The list decides, not
+// map.loaded_chunks, so a chunk that the map failed to take out shows as a difference.
+uint32_t average_without(const BiomeMap& map, const std::vector<ChunkKey>& gone, int x, int z, size_t layer) {
+    uint32_t sums[3] = {};
+    uint32_t count = 0;
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (in_chunks(gone, x + dx, z + dz)) continue;
+            const uint8_t id = map.biome_ids[map_column(x + dx, z + dz)];
+            const uint32_t colour = map.palette[id < map.palette.size() ? id : 0][layer];
+            for (int b = 0; b < 3; ++b) sums[b] += (colour >> (8 * b)) & 0xFF;
+            ++count;
+        }
+    return sums[0] / count | (sums[1] / count) << 8 | (sums[2] / count) << 16 | 0xFF000000u;
+}
+
+// Beside missing chunks the blend is the average of the neighbours that are left, and a column in a
+// missing chunk keeps the texel it had in the full square.
+void check_edge_blend(const std::vector<ChunkKey>& gone) {
+    std::vector<uint32_t> full;
+    plain_average(loaded_square(2), full);
+    const BiomeMap map = square_without(gone);
+    for (int z = -2; z < 18; ++z)
+        for (int x = -2; x < 18; ++x)
+            for (size_t layer = 0; layer < 3; ++layer) {
+                const uint32_t expected = in_chunks(gone, x, z)
+                                              ? full[size_t(((z + 2) * 20 + x + 2) * 3 + layer)]
+                                              : average_without(map, gone, x, z, layer);
+                bench_require(map.texels[layer * kBiomeMapColumns + map_column(x, z)] == expected,
+                              "blend beside missing chunks of column " + std::to_string(x) + ", " +
+                                  std::to_string(z));
+            }
 }
 
 void update_chunk(benchmark::State& state) {
@@ -97,6 +155,17 @@
 }
 BENCHMARK(update_chunk)->Unit(benchmark::kMicrosecond);
 
+// The same update with none of the eight neighbours loaded.
+void update_lone_chunk(benchmark::State& state) {
+    BiomeMap map = square_without(all_neighbours());
+    const Chunk chunk = hill_chunk(0, 0);
+    for (auto _ : state) {
+        biome_map_update_chunk(map, chunk);
+        benchmark::DoNotOptimize(map.texels.data());
+    }
+}
+BENCHMARK(update_lone_chunk)->Unit(benchmark::kMicrosecond);
+
 void plain_5x5_average(benchmark::State& state) {
     const BiomeMap map = loaded_square(2);
     std::vector<uint32_t> out;
@@ -122,4 +191,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main(argc, argv, check_blend); }
+int main(int argc, char** argv) {
+    return bench_main(argc, argv, [] {
+        check_blend();
+        // One side and the opposite corner missing, then every neighbour.
+        check_edge_blend({ChunkKey{-1, 0}, ChunkKey{1, 1}});
+        check_edge_blend(all_neighbours());
+    });
+}
